Selection frames go stale when the change happens on a related node. Moving a model inside a selected group leaves the group's frame as it was, and moving or hiding a group leaves behind the frames of selected nodes inside it. These frames should follow such changes, so that they mark what is selected.

UpdateDrawing in the selection sink refreshes at most one frame per notification. If the changed node is a unit or is itself selected, it updates that node; otherwise it updates the unit UnitOf finds. But any selected node can have a frame, including a plain group or a part, so a change can concern frames both above and below the node that the notification names.

Take a selected plain group with two unselected models, at x 0 to 10 and 20 to 30. Moving the second model by 40 names that model. It is a unit, so the present code calls UpdateUnit on it alone; it has no frame, and the group's frame still spans 0 to 30 although the contents now reach 70. With the new lines the model is handled first, then the loop finds the selected group above it and updates its frame to 0 to 70. In the other direction, take a selected model inside an unselected plain group that moves by 50. The group is not selected and UnitOf gives null for it, so nothing is updated and the model's frame stays 50 behind. The new loop finds the model below the group and places its frame again. Hiding the group takes the same path.

I keep the first update as it is: a selected node, else its unit. UnitOf starts at the node itself, so the separate IsUnit test is not needed. This step still reaches an unselected unit, where UpdateUnit probably clears away a leftover frame. Calling RedrawSelection instead would be shorter, but it would measure every selected node on each notification, even unrelated ones. Walking the whole subtree would visit many nodes without a frame. Going through the selection and testing ancestry limits the measuring to frames that can be affected, at the cost of a short parent walk per selected node.

The loop passes over the node already updated, and uses Skip to leave out the tray and drawings should they be selected. When a part and its unit are both selected, a change to the part now refreshes both frames. Tests should pin down a selected group whose child model moves, a selected model whose parent group moves, and that same parent being hidden and shown. An unrelated selected model should keep its drawing throughout.

@@ -79,6 +79,14 @@
         if (IsUnit(n))
             return n;
     return nullptr;
+}
+
+// Tells whether `node` is `top` or lies anywhere below it.
+bool IsWithin(const QxNode* node, const QxNode* top) {
+    for (const QxNode* up = node; up; up = up->GetParentNode())
+        if (up == top)
+            return true;
+    return false;
 }
 
 // Zero and positive values are absolute sizes. For -0.02 a tray of 200 x 100 gives 0.02 * 100 = 2;
@@ -506,14 +514,18 @@
         return GetScene()->IsSelectedNode(node) && (eVxGetLockMode(node) & 0x7e) != 0x7e;
     }
     // A selected node gets its own frame even when it is no unit, such as a group or a part. A
-    // change in an unselected part goes to the unit that holds it.
+    // change in an unselected part goes to the unit that holds it. Selected nodes above and below
+    // the changed node follow too: the box of the former and the place of the latter depend on it.
     void UpdateDrawing(QxNode* node) override {
         if (Skip(node))
             return;
-        if (IsUnit(node) || GetScene()->IsSelectedNode(node))
-            UpdateUnit(node);
-        else if (QxNode* unit = UnitOf(node))
-            UpdateUnit(unit);
+        QxNode* own = GetScene()->IsSelectedNode(node) ? node : UnitOf(node);
+        if (own)
+            UpdateUnit(own);
+        for (QxNode* n = GetScene()->GetFirstSelectedNode(); n;
+             n = GetScene()->GetNextSelectedNode(n))
+            if (n != own && !Skip(n) && (IsWithin(n, node) || IsWithin(node, n)))
+                UpdateUnit(n);
     }
     void OnSelectChanged() override { RedrawSelection(); }
     // A pick counts only in pick mode 0 and when this sink has a root drawing. The hook is tested
